The puzzle level tests leave gaps around the limits of a piece. Nothing reads a home at exactly -10,000 or 10,000, or a cell at 63, so a reader that wrongly turned those values away would pass. Several refusals are also unchecked: a piece lacking x, y or ky, a kx below 0, a ky above 63, and a home just past the bounds where only the opposite side or a huge number is tried. Please cover these, and check that an out-of-range second piece is the one named, since a level is refused whole and its author needs to find the fault.

The level reader promises two things about numbers: a cell lies in 0..63 and a home lies in -10,000..10,000, and a piece outside either range refuses the whole level. The nearby rows of the refusal table try this with ky -1, x 3e38 and y -10001. Each of those is sound, but together they test one side of each axis, and the x value is so large that almost any upper bound would catch it.

The consequence is easy to show with two inputs. Suppose the reader compared with the wrong operator and refused x='10000'. The rows with 3e38 and -10001 would still be refused with "home outside", so they would still pass. Suppose instead that the upper bound on x were 20,000 by mistake: 3e38 would again be refused, and x='10001' would be accepted without any of these rows noticing. With the new checks, the first mistake fails the ASSERT_TRUE on the accepted ends, and the second fails the row for x 10001.

Refusals and acceptances need different shapes. The table is the right home for the refusals, because its loop already runs a list of texts, each paired with a fragment of the reason. The accepted ends do not fit there, so they get a test of their own. That test reads six pieces in one level: x at both ends, y at both ends, kx at 63 and ky at 63. The lower end of a cell needs no separate piece, since every piece that does not set kx or ky to 63 carries 0 there.

Writing out five attributes for every variation would hide the one that matters, and a row for a missing attribute would be hard to tell from a typing mistake. I therefore want a small fixture helper, PartBut, which starts from a sound piece and either replaces one named attribute or, when no value is given, leaves it out. It hands the finished attribute string to Part, so the element is still built in one place. The alternative is an extra parameter on Part itself, but Part takes free attribute text, and mixing the two would make both harder to read. The existing rows can keep their literal attributes, because rewriting them would gain nothing.

The rows for a missing x, y and ky expect the full wording with the place, for example `piece 1: no "x"`. The quotes matter: without them, a search for x could be satisfied by a reason that speaks of kx. Every other attribute of the piece stays sound, so the missing one is the sole cause of the refusal.

The reason is also meant to name the place of the bad piece when a number is out of range, and a level holding a single bad piece cannot show whether the count is right. Two rows therefore put a sound piece first and the bad one second, once with kx 64 and once with x 10001, and look for "piece 2". I look only for that fragment, because the text after the place is better pinned by the other rows, which look for "outside 0..63" and "home outside".

Reading the ends successfully is not quite enough, because a reader could accept 10000 and clamp or swap it. The new test therefore compares the stored values as well. For the cell pieces it checks both coordinates, so kx 63 must come with ky 0 and the other way round, which would expose a mix-up of the two. All the home values, 10,000 and 10,001 with either sign, are whole numbers that a float holds exactly, so rounding cannot blur the line between the last accepted value and the first refused one.

None of this asks anything new of the reader; the header already describes these ranges and says that the reason names the piece's place. The comment at the top of the test file should also mention the ranges, since it sums up what the tests cover. If one of the new checks should fail, the row's description is already traced by the loop, and the accepting test prints the reason, so the offending attribute is easy to find.

@@ -1,5 +1,6 @@
-// The puzzle level file read into records: what counts as a piece, and each
-// reason a level is refused whole, over small fixture files.
+// The puzzle level file read into records: what counts as a piece, how far
+// its numbers may go, and each reason a level is refused whole, over small
+// fixture files.
 #include "minigames/puzzle/PuzzleLevelFile.h"
 
 #include "framework/engine/CEngine.h"
@@ -43,6 +44,19 @@
     }
     static std::string Part(const std::string& attributes, const char* name = "part") {
         return std::string("<") + name + " " + attributes + "/>";
+    }
+    // A sound piece but for the attribute called name, which gets the given value or, without one,
+    // is left out.
+    static std::string PartBut(const std::string& name, const char* value = nullptr) {
+        static const char* const sound[][2] = {
+            {"x", "240"}, {"y", "180"}, {"kx", "0"}, {"ky", "0"}, {"texture", "Piece"}};
+        std::string attributes;
+        for (const auto& a : sound) {
+            const bool chosen = name == a[0];
+            if (chosen && !value) continue;
+            attributes += std::string(a[0]) + "='" + (chosen ? value : a[1]) + "' ";
+        }
+        return Part(attributes);
     }
 
     ScratchFolder folder;
@@ -98,6 +112,16 @@
         {"ky -1", "<level>" + Part("x='1' y='2' kx='0' ky='-1' texture='Piece'") + "</level>", "outside 0..63"},
         {"x 3e38", "<level>" + Part("x='3e38' y='2' kx='0' ky='0' texture='Piece'") + "</level>", "home outside"},
         {"y -10001", "<level>" + Part("x='1' y='-10001' kx='0' ky='0' texture='Piece'") + "</level>", "home outside"},
+        {"a piece without x", "<level>" + PartBut("x") + "</level>", "piece 1: no \"x\""},
+        {"a piece without y", "<level>" + PartBut("y") + "</level>", "piece 1: no \"y\""},
+        {"a piece without ky", "<level>" + PartBut("ky") + "</level>", "piece 1: no \"ky\""},
+        {"kx -1", "<level>" + PartBut("kx", "-1") + "</level>", "outside 0..63"},
+        {"ky 64", "<level>" + PartBut("ky", "64") + "</level>", "outside 0..63"},
+        {"x -10001", "<level>" + PartBut("x", "-10001") + "</level>", "home outside"},
+        {"y 10001", "<level>" + PartBut("y", "10001") + "</level>", "home outside"},
+        // After a sound piece the place named is that of the bad one.
+        {"kx 64 in piece 2", "<level>" + good + PartBut("kx", "64") + "</level>", "piece 2"},
+        {"x 10001 in piece 2", "<level>" + good + PartBut("x", "10001") + "</level>", "piece 2"},
         {"too many pieces", many, "more than 256"},
     };
     for (const auto& c : cases) {
@@ -125,6 +149,23 @@
     EXPECT_TRUE(Read(limit + "</level>"));
 }
 
+TEST_F(PuzzleLevelFileTest, TheEndsOfTheRangesAreStillRead) {
+    // One piece for each end; the lower end of a cell, 0, is in the pieces that leave it alone.
+    ASSERT_TRUE(Read("<level>" + PartBut("x", "-10000") + PartBut("x", "10000") + PartBut("y", "-10000") +
+                     PartBut("y", "10000") + PartBut("kx", "63") + PartBut("ky", "63") + "</level>"))
+        << reason;
+    ASSERT_EQ(6u, parts.size());
+    EXPECT_FLOAT_EQ(-10000.0f, parts[0].x);
+    EXPECT_FLOAT_EQ(10000.0f, parts[1].x);
+    EXPECT_FLOAT_EQ(-10000.0f, parts[2].y);
+    EXPECT_FLOAT_EQ(10000.0f, parts[3].y);
+    // Both numbers of the cell, so that kx and ky cannot change places.
+    EXPECT_EQ(63, parts[4].kx);
+    EXPECT_EQ(0, parts[4].ky);
+    EXPECT_EQ(0, parts[5].kx);
+    EXPECT_EQ(63, parts[5].ky);
+}
+
 TEST_F(PuzzleLevelFileTest, TexturesMustLoadAndTheRefusalIsLogged) {
     // The reader accepts an unknown texture name; finding the texture is left to
     // CheckPuzzleTextures.
